When FFmpeg's demuxer opens a file but knows of no stream in it, `ReadTechnicalMetadata` returns an empty stream list and an empty `notRead`. The header promises that `notRead` says why FFmpeg told nothing, so a caller cannot explain the blank result to the person reading.

In that case `notRead` should hold a one-line reason. It should give the most telling cause known: a read the system refused, otherwise FFmpeg's own first complaint, otherwise how far FFmpeg read. Results for files with at least one stream must stay as they are, and the probe's complaints must not become findings of the check.

The last step of `ReadTechnicalMetadata` calls `avformat_find_stream_info`, loops over `format->nb_streams` and returns. If `nb_streams` is 0, the loop body never runs, so `streams` stays empty and nothing in that stretch sets `notRead`. The header describes `notRead` as the reason why FFmpeg told nothing, and as empty when it told something. An opened file without streams breaks that description, because FFmpeg told nothing and no reason is given.

Two pieces of information that could explain the result are lost today. `QuietSink::Error` has an empty body, so whatever the demuxer complained about on this thread is dropped. The stream's `ReadFailed()` knows whether the system refused a read, but this final step does not ask it. I want to use both only when the stream list ends up empty. The rest of the function can then behave as it does now.

The sink has to stay quiet. Its comment says that the probe's complaints are no finding of the check, and that remains right, since a damaged but readable file may cause several of them. I therefore let the sink keep one message and offer it through an accessor, without reporting it anywhere. I keep the first message rather than the last, because later complaints are often consequences of the first. Keeping one also means that a badly damaged file cannot make the sink accumulate text.

An obvious alternative is to take the return value of `avformat_find_stream_info` and pass it to `AvErrorText`. I decide against it for two reasons. The comment above the call says that a failed probe is no reason to tell nothing, so the code is deliberately ignored when the header did describe streams. When there are no streams, a generic error code would probably say less than the message the demuxer logged, and its standard wording could even mislead. The return value therefore stays unused.

The order of causes matters. A refused read comes first, because `InputStream` ends the stream there as the end of the file would, and any complaint from FFmpeg is then likely to be only a symptom. The complaint comes second. If neither exists, I can still say how far FFmpeg got, using `AvInput::Position()` and the stream's `Length()`. That separates a file that was read to its end from one where the demuxer stopped early.

`ReadFailed()` covers the stream and all its duplicates, so the failure it returns may have been met by another reader of the same file. For that reason the text says that the system refused a read at a certain byte, and does not claim that FFmpeg itself asked for that byte. The statement is true in either case, and a failing disk is what the user needs to know about first.

FFmpeg's messages usually end with a line feed, and some of them quote text taken from the file. `RouteFFmpegLog` may already tidy them, but that still has to be checked, and the result should not depend on it. A small helper therefore turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes above 0x7F pass through unchanged, so UTF-8 text survives. If the kept message is blank after this, it is treated as no complaint and the reading position is reported instead.

Take a file of 200 bytes that opens, describes no stream and causes no message, with FFmpeg having read all of it. Under the present lines the caller gets an empty list and an empty `notRead`. Under the new lines the list is still empty, and `notRead` is "FFmpeg finds no stream in the file: it read to the end, byte 200". If the sink had received "Invalid  header\n" first, the text after the colon would be "Invalid header".

Now take a file where one stream is known and the demuxer logged the same complaint. The list has one entry today and `notRead` is not touched by this step. That stays so, because the new text is only assigned when `metadata.streams` is empty. The sink holds the message until the function returns, and then it is gone.

No declaration has to change, since `notRead` already exists with this meaning. A caller will notice one difference: a file that opens without streams now comes with a non-empty `notRead`. Code that shows `notRead` when it is set should need nothing more, though any place that takes a non-empty value to mean that the file could not be opened should be looked at.

A test should pin down a file with a valid header and no stream description, and expect an empty list together with a non-empty `notRead`. A second case should use a readable file with a stream and expect `notRead` to stay empty. The refused read is harder to provoke in a test. If the tests have a way to simulate one, that case should check that the byte offset appears in the text and that the refusal wins over a logged complaint.

@@ -4,14 +4,28 @@
 #include "check/decode/FFmpegLog.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The probe's own complaints are no finding of the check: the deep scan
-// and the decode judge the file.
+// and the decode judge the file. The first one is kept all the same: where
+// FFmpeg knows of no stream, it is the best word on why.
 class QuietSink final : public FFmpegLogSink {
 public:
-    void Error(const AVCodecContext*, const std::string&) override {}
+    void Error(const AVCodecContext*, const std::string& text) override {
+        // Later complaints mostly follow from the first, and a damaged file
+        // can give any number of them.
+        if (m_first.empty()) m_first = text;
+    }
+
+    // Empty while there was no complaint.
+    const std::string& First() const { return m_first; }
+
+private:
+    std::string m_first;
 };
 
 std::string TypeName(AVMediaType type) {
@@ -35,6 +49,22 @@
 }
 
 std::string Name(const char* name) { return name == nullptr ? std::string() : std::string(name); }
+
+// A message as one line: FFmpeg's end with a line feed, and some quote text
+// from the file. Every run of spaces and control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 StreamTechnical FactsOf(const LibAv& av, const AVStream& stream) {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -72,6 +102,24 @@
     return facts;
 }
 
+// Why FFmpeg opened the file and yet knows of no stream in it, the most
+// telling cause first: a read the system refused (whatever FFmpeg says then
+// is likely to come of it), FFmpeg's own complaint, or else how far it read.
+std::string NoStreamText(const AvInput& input, const QuietSink& sink) {
+    const std::string text = "FFmpeg finds no stream in the file: ";
+    const InputStream& stream = input.Stream();
+    // Any reader of the file may have met the failure, so the text does not
+    // say that FFmpeg did.
+    if (const std::optional<ReadFailure> failure = stream.ReadFailed()) {
+        return text + "the system refused a read at byte " + std::to_string(failure->offset) + " (" +
+               failure->Reason() + ")";
+    }
+    if (const std::string complaint = OneLine(sink.First()); !complaint.empty()) return text + complaint;
+    const std::uint64_t length = stream.Length();
+    if (input.Position() >= length) return text + "it read to the end, byte " + std::to_string(length);
+    return text + "it stopped reading at byte " + std::to_string(input.Position()) + " of " + std::to_string(length);
+}
+
 }  // namespace
 
 TechnicalMetadata ReadTechnicalMetadata(const InputStream& stream) {
@@ -98,5 +146,7 @@
     av->avformat_find_stream_info(format, nullptr);
     for (unsigned i = 0; i < format->nb_streams && metadata.streams.size() < MostStreams; ++i)
         metadata.streams.push_back(FactsOf(*av, *format->streams[i]));
+    // Without a stream FFmpeg told nothing, though it opened the file.
+    if (metadata.streams.empty()) metadata.notRead = NoStreamText(input, sink);
     return metadata;
 }
